Two damages, "duplicate users" and "collection type code", only need to look at a record, yet they fetch it through an edit that writes the table back. The code should say plainly that it reads, and leave the file alone while reading.

In "duplicate users" and in the "collection type code" field, a value is fetched with an edit callback that changes nothing. The first declares an empty PriorUserRecord, lets EditRecord copy record 4 into it, and then writes that copy over record 5. The second declares an empty code and fills it from inside an EditEntry callback. EditRecord ends with WriteBytes, so each of these lookups also rewrites its table. Both places need a comment to explain that the edit is really a read, and neither variable can be const.

I want a counterpart of EditRecord that returns the record by value. Both callers can then initialise a const from it, and the comments only have to describe the damage. Having EditRecord return the record would still write the file, and a callback that signals "do not write" would keep the awkward shape. The new ReadRecord finds the record the same way as EditRecord: n - 1 record lengths in, using the length from the table's header. It repeats the offset arithmetic and the zero padding, which I accept for such a short function. If the record does not decode, the caller gets a default record, which matches the empty PriorUserRecord that "duplicate users" starts with today.

Take a collection entry whose Code holds "ABC" followed by five blanks. Today code becomes "ABC" and Collect.mst is written back. With ReadRecord, code is still "ABC", ABC.cl4 still receives the text in record 3, and Collect.mst is not written. For "duplicate users", record 5 ends up as a copy of record 4 both before and after, but Default.mst is written once instead of twice.

The one difference on disk concerns a table that ends before the end of the record being read. With a record length of 108 and a 300-byte Collect.mst, record 3 starts at byte 216 and needs 324 bytes. ReadRecord pads only its copy in memory, so the file stays at 300 bytes, whereas EditRecord probably writes the padding out. A test could pin down that Collect.mst keeps its bytes and modification time under "collection type code", and that records 4 and 5 of Default.mst are equal after "duplicate users".

@@ -54,6 +54,17 @@
   edit(record);
   hw::EncodeRecord(record, bytes_of_record);
   WriteBytes(file, bytes);
+}
+
+// Record n (from 1) of a prior table, read through its layout; the file is not written.
+template <class Record>
+Record ReadRecord(const fs::path& file, int n) {
+  std::vector<std::byte> bytes = ReadBytes(file);
+  const size_t at = static_cast<size_t>(n - 1) * HeaderOf(bytes).record_length;
+  // A record cut short by the end of the file reads as zeros from there on.
+  if (bytes.size() < at + Record::kSize) bytes.resize(at + Record::kSize);
+  Record record;
+  return hw::DecodeRecord(std::span(bytes).subspan(at, Record::kSize), record) ? record : Record{};
 }
 
 // The third entry of SMITH's collection list, edited.
@@ -174,10 +185,9 @@
       {"collection name",
        [](auto& prior, auto& text) { EditEntry(prior, [&](auto& r) { r.Name.Set(text); }); }},
       {"collection type code", [](auto& prior, auto& text) {
-         std::string code;
-         // The edit only copies the code, so record 3 is written back unchanged. The code then
-         // names the collection's own table, whose record 3 takes the text.
-         EditEntry(prior, [&](auto& r) { code = r.Code.Trimmed(); });
+         // The entry's code names the collection's own table, whose record 3 takes the text.
+         const std::string code =
+             ReadRecord<PriorCollectionEntry>(prior / "SMITH" / "Collect.mst", 3).Code.Trimmed();
          EditRecord<PriorCollectionHeader>(prior / "SMITH" / (code + ".cl4"), 3,
                                            [&](auto& r) { r.TypeCode.Set(text); });
        }}};
@@ -201,9 +211,8 @@
            }},
           {"duplicate users",
            [](const fs::path& prior, const fs::path&) {
-             PriorUserRecord first;
-             // The first edit only reads user 4, which is then written over user 5.
-             EditRecord<PriorUserRecord>(prior / "Default.mst", 4, [&](auto& r) { first = r; });
+             // User record 4 is written over user record 5.
+             const PriorUserRecord first = ReadRecord<PriorUserRecord>(prior / "Default.mst", 4);
              EditRecord<PriorUserRecord>(prior / "Default.mst", 5, [&](auto& r) { r = first; });
            }},
           {"log is a link into the prior installation",
